On the work-type page, the caption array, the filling of the list and Next agree only through bare row numbers. Changing the order of the captions without renumbering the cases sends the user to the wrong page, and the OFD entry must stay last because it may be left out. For a fiscal device, starting the wrong job is costly. A chosen entry should lead to its own job wherever its row stands, and the place and condition of an entry should be stated with its caption. Rows, texts, flags and next pages stay as they are today.

The page turns a list row into a job, and the row number is the only link between the two. kWorkTypes holds six captions, FormShow adds the first five with a loop up to 5 and the sixth by the literal index 5, and Next switches on the integer that SelectedRow returns. The comment above the array admits the consequence: reordering the captions means renumbering the cases, and the OFD entry has to stay last. Nothing but that comment enforces either rule.

Today's numbers do agree, so the page works now. The weakness shows at the first change to the array. A maintainer who moves a caption and overlooks one of the other places gets code that compiles and shows a sensible list, yet starts a different job from the one the user reads on the row. One of these jobs closes the FN archive, so a silent mismatch is worse here than on an ordinary menu.

Suppose the OFD caption moves to index 3, behind the two re-registrations, and nothing else changes. Under the present lines the loop adds it unconditionally, because it is now among the first five. The caption at index 5 becomes "Закрытие архива ФН", and that row appears only when the device reports a value above 0. Selecting row 3, which reads "Настройка связи с ОФД", enters case 3 and opens TfmCalculationStateReport.

With the new lines the same move in the table is harmless. If the device reports 0, the OFD entry is skipped and row 3 is the settlements report, carrying CalculationStateReport. If the device reports 1, row 3 is the OFD entry carrying OFDSettings, and Next sets IsOFDSettingMode and names TfmOFDParams. The row number plays no part in either result.

So the identity of a job becomes an enum, TWorkType, and each table entry holds that value, its caption and whether it needs the OFD table. When the list is filled, every item stores its TWorkType under Qt::UserRole. Next reads the value back from the selected item and switches on names. The rows can then have gaps or a different order without anything needing to be renumbered.

I also consider keeping the integers and only naming them, with constants for the rows. That makes the cases readable, but the constants would still have to match the array order, and a skipped entry in the middle would still shift the rows after it. Another option is a function pointer in each entry that does the work of its case. That would dissolve the switch into several small functions for no further gain, and the two re-registrations, which share a branch, would need a helper between them. The switch is fine once its labels mean something.

Filling the list needs some care, because the five unconditional rows are added before the device is asked. If ReadModelParamValue fails, CheckResult raises and those five rows are already in the list. Asking first and filling once would be tidier, but it would leave an empty list after a failed read. I therefore fill the list without the OFD entry first, and fill it again with that entry once the device has answered with a value above 0.

The second fill clears the list and adds all six items anew instead of appending one. That is what lets the table order decide the position of the OFD row; appending would pin it to the end again. The cost is a handful of small items on a page that has just talked to a device, and no row is selected in between, because setCurrentRow(0) comes after the block. The assignments to RegParams.OFDEnabled keep their places and their values.

An empty selection must keep its meaning. SelectedRow gives -1 today, which falls into default and leaves NextPageClass as it was, although IsOFDSettingMode has already been set to false. I return std::optional<TWorkType> and leave Next early when it is empty, after the same reset of IsOFDSettingMode. The default label can then go. With a scoped enum and no default, a compiler with switch warnings enabled points out a kind of work that has no case.

For the normal case nothing visible moves. With a device value of 1 the list has six rows, and selecting row 2 sets FirstTime to false and NewFN to true under both versions. Next then names TfmKKTParamsQ8 in Q8Mode and TFmCheckStatusBeforeReRegistration otherwise. Row 1 takes the same branch with NewFN false, because the flag is now the comparison with ReRegistrationNewFN instead of row == 2.

The list's height repeats the count as well: the constructor multiplies a literal 6 by kWorkTypeRowHeight and adds 4, and its comment spells out 184 pixels. I take the count from the table with std::size, which still gives 6 * 30 + 4 = 184 for the present entries. A seventh entry would get its room without anyone remembering this line. The height continues to include the OFD row even when that row is absent, as it does now.

The class interface needs no change, since the enum, the table and the helpers all live in the unnamed namespace. listBox is a public member, so a test probably selects a row in it and calls Next. That keeps working, because FormShow gives every item its kind. Only an item that someone else put into the list would lack that data, and it would read as 0, the registration; I know of no code that does this, but a quick search should confirm it. The comments about row numbers, at the top and above the array, have to be rewritten because they stop being true.

A test should pin down the pairing of caption and job rather than of number and job. For device values 0 and 1 it should find each row by its text, select it, call Next, and compare NextPageClass, FirstTime, NewFN and IsOFDSettingMode, with five and six rows respectively. Two more cases matter: a cleared selection must leave NextPageClass untouched, and a failing parameter read must leave the five unconditional rows in the list.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a job for the connected device and turns the picked row into the wizard's
  * next page. FormShow clears the registration parameters, rebuilds the list and asks the device
- * whether the OFD row belongs in it. Next maps the row to a page class and sets the controller
- * flags by which other pages tell a first registration from a repeated one. Row numbers tie the
- * caption array, FormShow and the switch in Next together.
+ * whether the OFD row belongs in it. Next maps the kind of work the picked item carries to a page
+ * class and sets the controller flags by which other pages tell a first registration from a
+ * repeated one. The table of kinds gives the rows their captions, order and condition.
  */
 #include "wizard/fmuSelectWorkType.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/Forms.h"
 #include "wizard/fmuCalculationStateReport.h"
@@ -24,23 +26,50 @@
 
 constexpr int kWorkTypeRowHeight = 30;
 
-// An entry's index is both its list row and its case label in Next, so reordering the captions
-// means renumbering the cases. The OFD entry has to stay last: it may be left out, and a gap in
-// the middle would shift the rows after it.
-const char* const kWorkTypes[] = {
-    "Регистрация новой ККТ",
-    "Перерегистрация ККТ без замены ФН",
-    "Перерегистрация ККТ с заменой ФН",
-    "Отчет о текущем состоянии расчетов",
-    "Закрытие архива ФН",
-    "Настройка связи с ОФД",
+// The kinds of work. Each list item carries its kind, so the row it stands in means nothing.
+enum class TWorkType {
+  Registration,
+  ReRegistration,
+  ReRegistrationNewFN,
+  CalculationStateReport,
+  CloseFN,
+  OFDSettings,
 };
 
-// The row chosen: the one selected (a list focused without a choice shows a
-// current row that nobody chose).
-int SelectedRow(const QListWidget* List) {
+struct TWorkTypeEntry {
+  TWorkType Type;
+  const char* Caption;
+  // Offered only for a device with an OFD settings table.
+  bool NeedsOFDTable = false;
+};
+
+// In the order the list shows them.
+const TWorkTypeEntry kWorkTypes[] = {
+    {TWorkType::Registration, "Регистрация новой ККТ"},
+    {TWorkType::ReRegistration, "Перерегистрация ККТ без замены ФН"},
+    {TWorkType::ReRegistrationNewFN, "Перерегистрация ККТ с заменой ФН"},
+    {TWorkType::CalculationStateReport, "Отчет о текущем состоянии расчетов"},
+    {TWorkType::CloseFN, "Закрытие архива ФН"},
+    {TWorkType::OFDSettings, "Настройка связи с ОФД", true},
+};
+
+// Fills the list anew with the kinds of work that suit the device.
+void FillWorkTypes(QListWidget* List, bool HasOFDTable) {
+  List->clear();
+  for (const TWorkTypeEntry& entry : kWorkTypes) {
+    if (entry.NeedsOFDTable && !HasOFDTable) continue;
+    auto* item = new QListWidgetItem(ResText(entry.Caption), List);
+    item->setSizeHint(QSize(0, kWorkTypeRowHeight));
+    item->setData(Qt::UserRole, static_cast<int>(entry.Type));
+  }
+}
+
+// The kind of work chosen: that of the row selected (a list focused without a
+// choice shows a current row that nobody chose).
+std::optional<TWorkType> SelectedWorkType(const QListWidget* List) {
   const QList<QListWidgetItem*> items = List->selectedItems();
-  return items.isEmpty() ? -1 : List->row(items.first());
+  if (items.isEmpty()) return std::nullopt;
+  return static_cast<TWorkType>(items.first()->data(Qt::UserRole).toInt());
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
   QFont f = listBox->font();
   f.setPixelSize(15);
   listBox->setFont(f);
-  // Room for all six rows: 6 * 30 + 4 = 184 pixels.
-  listBox->setGeometry(200, 40, 330, 6 * kWorkTypeRowHeight + 4);
+  // Room for the whole table, the OFD row included, and 4 pixels over.
+  const int rows = static_cast<int>(std::size(kWorkTypes));
+  listBox->setGeometry(200, 40, 330, rows * kWorkTypeRowHeight + 4);
   lblDevice->setGeometry(200, 12, 500, 20);
   velkor::ui::OnEvent(listBox, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
 }
@@ -65,12 +95,8 @@
 void TfmSelectWorkType::FormShow() {
   PrevPage = Controller().FindPage<TfmConnectDevice>();
   Controller().ClearRegParams();
-  listBox->clear();
-  auto add = [this](const char* Text) {
-    auto* item = new QListWidgetItem(ResText(Text), listBox);
-    item->setSizeHint(QSize(0, kWorkTypeRowHeight));
-  };
-  for (int i = 0; i < 5; ++i) add(kWorkTypes[i]);
+  // Without the OFD row until the device has answered: these rows stay when the reading fails.
+  FillWorkTypes(listBox, false);
   {
     // The inner block ends the guard's life before the list takes the focus, and also when an
     // exception cuts the reading short.
@@ -82,7 +108,7 @@
     Controller().RegParams.OFDEnabled = false;
     // The value comes as text ("1"): read as a number.
     if (d.Get_ModelParamValue().AsInteger() > 0) {
-      add(kWorkTypes[5]);
+      FillWorkTypes(listBox, true);
       Controller().RegParams.OFDEnabled = true;
     }
   }
@@ -101,34 +127,33 @@
   TController& c = Controller();
   TRegParams& r = c.RegParams;
   c.IsOFDSettingMode = false;
-  const int row = SelectedRow(listBox);
-  // No selection gives -1, which lands in default and leaves NextPageClass as it was.
-  switch (row) {
-    case 0:
+  const std::optional<TWorkType> work = SelectedWorkType(listBox);
+  // Without a selection NextPageClass stays as it was.
+  if (!work) return;
+  switch (*work) {
+    case TWorkType::Registration:
       r.FirstTime = true;
       c.NextPageClass = PageClass<TFmCheckStatusBeforeRegistration>();
       break;
-    case 1:
-    case 2:
+    case TWorkType::ReRegistration:
+    case TWorkType::ReRegistrationNewFN:
       r.FirstTime = false;
-      // Rows 1 and 2 share this branch and differ in this flag: row 2 gives true, row 1 false.
-      r.NewFN = row == 2;
+      // The two re-registrations share this branch and differ in this flag.
+      r.NewFN = *work == TWorkType::ReRegistrationNewFN;
       if (c.Q8Mode)
         c.NextPageClass = PageClass<TfmKKTParamsQ8>();
       else
         c.NextPageClass = PageClass<TFmCheckStatusBeforeReRegistration>();
       break;
-    case 3:
+    case TWorkType::CalculationStateReport:
       c.NextPageClass = PageClass<TfmCalculationStateReport>();
       break;
-    case 4:
+    case TWorkType::CloseFN:
       c.NextPageClass = PageClass<TFmCheckStatusBeforeCloseFN>();
       break;
-    case 5:
+    case TWorkType::OFDSettings:
       c.IsOFDSettingMode = true;
       c.NextPageClass = PageClass<TfmOFDParams>();
       break;
-    default:
-      break;
   }
 }
